The tests for the two identifier generators leave parts of their state unchecked. For ZKUIdGenerator2 they compare returned numbers and set sizes, so a wrong entry below the search hint can go unnoticed. Clearing a ZKUIdGenerator that still has released identifiers is not covered, nor is move assignment, nor assigning or moving a ZKUIdGenerator2. Please cover these cases, and check which identifiers are in use after releases, claims, a swap and a reserve on a partly used set. A generator that loses or shares this state hands out duplicates. Existing checks must stay.

The opening comment says that copy, assignment, move, swap and clear are each checked to leave generators that do not share state. The checks support that only in part. For ZKUIdGenerator2 they look at returned identifiers, the set size and the search hint, but not at which identifiers the set actually marks as used. ZKUIdGenerator already has a walk over its free list that the tests compare with a vector, and ZKUIdGenerator2 has no counterpart.

The gap matters because of how ZKUIdGenerator2 works. It scans for a clear entry from its hint, so an entry below the hint has no influence on the next number. A set that has lost such an entry still returns the expected identifiers until something lowers the hint, and then it hands out an identifier that somebody already holds.

The swap check shows this with values. The copy has just returned 12, so its hint is at least 12, and after the swap g is expected to return 13 while copy returns 1. Suppose the swap or the earlier copy dropped the entry for 5. The scan in g starts above 5, so it still returns 13 and the present lines pass. With the contents compared, g has to show 0 to 12 right after the swap and copy has to show only 0, so the missing 5 fails at once.

The comment above that swap is also slightly off. It says that the copy still holds 0 to 11, but the line before it has just taken 12 from the copy. Since I am about to state the contents as a list of 0 to 12, the comment has to agree with it, so I correct it in the same place.

I add a small helper, usedIdsOf, next to freeListOf. It loops over getUsedUIds() by index and collects each index whose get() is true, up to size(). ZKBoolArray also offers getIndicesSet, but that fills a ZKArray<int>, which I would have to convert before comparing it with a vector of unsigned int. Comparing two ZKBoolArray objects with operator== is a worse choice, because that operator is documented to report equal non-empty arrays as unequal when their size is a multiple of 8. A plain loop avoids both problems, and gtest prints the vectors when they differ.

The second gap is clear() on ZKUIdGenerator. The test calls it when the counter is 5, then checks that the counter is 0 and that the next identifier is 0. No identifier is released right before the call, and the free list is probably empty there, so a clear() that reset the counter and forgot the list would pass.

I release 2 first. Since 2 + 1 is not 5, the identifier goes onto the free list, and I assert that the list is {2} so that the precondition is explicit. After clear() the list must be empty. The existing check that getNewUId() returns 0 also gains force: a surviving entry would make it return 2, because a listed identifier is reused before the counter is consulted.

The third gap is move assignment. The present lines construct moved from assigned and check its list and its first identifier, but they do not check its counter, and they do not use the move assignment operator. I check that the counter is 10 after the construction. Then I assign moved to a target that already lists 5, so that the old content of the target has to disappear. The target must show {7, 4} with counter 10, and must return 7, 4 and then 10. If the 5 survived, the list comparison would fail.

I assert nothing about the generator that was moved from. The header promises no particular state for it, and an implementation may swap the contents or leave the source empty. Pinning either one would turn an implementation detail into a requirement. Instead I look at g again at the end, where its list and its counter of 10 must be unchanged by everything done to the generators derived from it.

ZKUIdGenerator2 declares no copy or move operations of its own, so it relies on those of ZKBoolArray plus a plain copy of the hint. Nothing written by hand there protects it from a mistake in the array, so one test for assignment and move is worthwhile. It takes six identifiers and releases 4 and then 1, which leaves {0, 2, 3, 5} with the hint at 1. The assignment target first claims 40, so its set is larger than the source's, and afterwards it must have size 10 and none of its old entries.

The rest of that test follows the state along the chain. The assigned generator returns 1 while g still shows {0, 2, 3, 5}. The generator constructed by moving returns 4 and then 6, because 5 is in use. The move-assigned one holds 0 to 6 and returns 7. Finally g itself returns 1, which shows that none of the other generators marked it in the set of g.

In the claiming test I compare the contents before the release of 1000, which gives {0, 1, 2, 4, 25, 26}. The comment on that release says that only the hint could move, yet only the size is checked. Since 1000 lies above the hint, the hint should not move either. I record the hint before the call and compare it afterwards, rather than writing a literal, because the exact resting place of the hint after getNewUId() is not what this case is about.

Next I release 25 and check that it alone leaves the set, that one new claim of it succeeds and that a second one fails. Two further requests must give 3 and then 5, since 4 is claimed. That pins down that a scan passes over a claimed identifier in the middle of free ones. For reserve(), the present lines start from an empty generator. I therefore call it again with 20 on the set of size 15 that has 0 to 5 in use. The size must become 20, the six entries must remain, and the next identifier must be 6. I leave out a reserve() below the current size, because the hint could then lie beyond the set and that deserves its own decision.

All the expected values follow from the documented behaviour of the two classes, and no existing assertion is loosened or dropped. One detail of the macros needs care: a braced list with several values contains commas that EXPECT_EQ would take as argument separators, so those vectors are wrapped in parentheses. The opening comment should also mention that the identifiers marked in the set are now compared.

@@ -3,8 +3,9 @@
  * released identifier onto the head of a linked free list, or lowers its counter when the released
  * one is the top. ZKUIdGenerator2 keeps a set of used identifiers that grows in steps of ten, and
  * scans it from a search hint. Each test releases and requests identifiers, then compares the
- * results, the free list and the set size with hand-traced values. Copy, assignment, move, swap
- * and clear are each checked to leave generators that do not share state.
+ * results, the free list, the set size and the identifiers marked in the set with hand-traced
+ * values. Copy, assignment, move, swap and clear are each checked to leave generators that do not
+ * share state.
  */
 #include "ZKUIdGenerator.h"
 
@@ -23,6 +24,18 @@
     return out;
 }
 
+// Returns the identifiers marked as used in the set, in increasing order. The numbers handed out do
+// not show a wrong entry below the search hint; this list does.
+std::vector<unsigned int> usedIdsOf(const ZKUIdGenerator2& g) {
+    std::vector<unsigned int> out;
+    const ZKBoolArray& used = g.getUsedUIds();
+    for (long long i = 0; i < used.size(); ++i) {
+        if (used.get(i))
+            out.push_back(static_cast<unsigned int>(i));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ZKUIdGenerator, CounterAndFreeListSequences) {
@@ -70,7 +83,11 @@
     // After 0 to 4 were handed out the counter is still 5, because claiming 77 changed nothing.
     EXPECT_EQ(g.getNextUId(), 5u);
 
+    // 2 is not the top one, so it is listed; clear has to drop the list as well as the counter.
+    g.releaseUId(2);
+    EXPECT_EQ(freeListOf(g), std::vector<unsigned int>{2});
     g.clear();
+    EXPECT_TRUE(freeListOf(g).empty());
     EXPECT_EQ(g.getNextUId(), 0u);
     EXPECT_EQ(g.getNewUId(), 0u);
 }
@@ -101,7 +118,23 @@
 
     ZKUIdGenerator moved(std::move(assigned));
     EXPECT_EQ(freeListOf(moved), list);
+    EXPECT_EQ(moved.getNextUId(), 10u);
     EXPECT_EQ(moved.getNewUId(), 2u);
+
+    // The target lists 5 beforehand; the move assignment replaces that list.
+    ZKUIdGenerator target;
+    target.releaseUId(5);
+    target = std::move(moved);
+    EXPECT_EQ(freeListOf(target), (std::vector<unsigned int>{7, 4}));
+    EXPECT_EQ(target.getNextUId(), 10u);
+    EXPECT_EQ(target.getNewUId(), 7u);
+    EXPECT_EQ(target.getNewUId(), 4u);
+    // The list is used up, so the counter supplies 10.
+    EXPECT_EQ(target.getNewUId(), 10u);
+
+    // None of this reached the first generator.
+    EXPECT_EQ(freeListOf(g), list);
+    EXPECT_EQ(g.getNextUId(), 10u);
 }
 
 TEST(ZKUIdGenerator2, HandsOutTheSmallestFreeFromTheHint) {
@@ -120,6 +153,8 @@
     // Releasing below the hint pulls it down to 3; releasing 8, above it, leaves it there.
     EXPECT_EQ(g.getSearchFrom(), 3u);
     g.releaseUId(8);
+    // Only 3 and 8 are free among 0 to 10.
+    EXPECT_EQ(usedIdsOf(g), (std::vector<unsigned int>{0, 1, 2, 4, 5, 6, 7, 9, 10}));
     EXPECT_EQ(g.getSearchFrom(), 3u);
     EXPECT_EQ(g.getNewUId(), 3u);
     EXPECT_EQ(g.getNewUId(), 8u);
@@ -132,11 +167,14 @@
     ZKUIdGenerator2 copy(g);
     g.clear();
     EXPECT_EQ(g.getUsedUIds().size(), 0);
+    EXPECT_EQ(g.getSearchFrom(), 0u);
     EXPECT_EQ(g.getNewUId(), 0u);
     EXPECT_EQ(copy.getNewUId(), 12u);
-    // The copy still holds 0 to 11 and the cleared g holds 0, so after the swap g gives 13 and
+    // The copy now holds 0 to 12 and the cleared g holds 0, so after the swap g gives 13 and
     // copy gives 1.
     copy.swap(g);
+    EXPECT_EQ(usedIdsOf(g), (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(usedIdsOf(copy), std::vector<unsigned int>{0});
     EXPECT_EQ(g.getNewUId(), 13u);
     EXPECT_EQ(copy.getNewUId(), 1u);
 }
@@ -158,8 +196,23 @@
     // 0 and 1 are now both used, so 2 is the smallest free entry.
     EXPECT_EQ(g.getNewUId(), 2u);
 
+    // Claimed and handed out identifiers are marked alike.
+    EXPECT_EQ(usedIdsOf(g), (std::vector<unsigned int>{0, 1, 2, 4, 25, 26}));
+
+    const unsigned int hint = g.getSearchFrom();
     g.releaseUId(1000); // beyond the set: only the hint could move
     EXPECT_EQ(g.getUsedUIds().size(), 36);
+    // 1000 lies above the hint, so the hint stays too.
+    EXPECT_EQ(g.getSearchFrom(), hint);
+
+    // A released claim can be made again, once.
+    g.releaseUId(25);
+    EXPECT_EQ(usedIdsOf(g), (std::vector<unsigned int>{0, 1, 2, 4, 26}));
+    EXPECT_TRUE(g.getThisUId(25));
+    EXPECT_FALSE(g.getThisUId(25));
+    // 4 is claimed, so the scan passes over it from 3 to 5.
+    EXPECT_EQ(g.getNewUId(), 3u);
+    EXPECT_EQ(g.getNewUId(), 5u);
 
     // reserve changes the size, not only the capacity.
     ZKUIdGenerator2 r;
@@ -171,4 +224,48 @@
         EXPECT_EQ(r.getNewUId(), i);
     EXPECT_EQ(r.getNewUId(), 5u);
     EXPECT_EQ(r.getUsedUIds().size(), 15);
-}
+
+    // On a partly used set the entries in use stay and the new ones are free.
+    r.reserve(20);
+    EXPECT_EQ(r.getUsedUIds().size(), 20);
+    EXPECT_EQ(usedIdsOf(r), (std::vector<unsigned int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.getNewUId(), 6u);
+}
+
+TEST(ZKUIdGenerator2, AssignmentAndMoveKeepTheUsedSet) {
+    ZKUIdGenerator2 g;
+    for (int i = 0; i < 6; ++i)
+        g.getNewUId();
+    g.releaseUId(4);
+    g.releaseUId(1);
+    const std::vector<unsigned int> used = {0, 2, 3, 5};
+    ASSERT_EQ(usedIdsOf(g), used);
+    EXPECT_EQ(g.getSearchFrom(), 1u);
+
+    // The target holds 40 in a larger set beforehand; the assignment replaces set and hint.
+    ZKUIdGenerator2 assigned;
+    EXPECT_TRUE(assigned.getThisUId(40));
+    assigned = g;
+    EXPECT_EQ(assigned.getUsedUIds().size(), 10);
+    EXPECT_EQ(usedIdsOf(assigned), used);
+    EXPECT_EQ(assigned.getSearchFrom(), 1u);
+    EXPECT_EQ(assigned.getNewUId(), 1u); // marked in its own set only
+    EXPECT_EQ(usedIdsOf(g), used);
+
+    ZKUIdGenerator2 moved(std::move(assigned));
+    EXPECT_EQ(usedIdsOf(moved), (std::vector<unsigned int>{0, 1, 2, 3, 5}));
+    // 5 is in use, so 6 follows 4.
+    EXPECT_EQ(moved.getNewUId(), 4u);
+    EXPECT_EQ(moved.getNewUId(), 6u);
+
+    ZKUIdGenerator2 target;
+    EXPECT_TRUE(target.getThisUId(40));
+    target = std::move(moved);
+    EXPECT_EQ(target.getUsedUIds().size(), 10);
+    EXPECT_EQ(usedIdsOf(target), (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(target.getNewUId(), 7u);
+
+    // The first generator still has 1 to give.
+    EXPECT_EQ(usedIdsOf(g), used);
+    EXPECT_EQ(g.getNewUId(), 1u);
+}
